A page or e-mail template loaded from a file can't share a common header or footer with its neighbours. A `{{>footer}}` tag prints nothing unless every caller puts the footer's text into the data. `Template::FromFile` should let such a tag pick up the file of that name and the same extension next to the template, also from inside included files. Text in the data under that name must still win, and a name with neither stays empty. A broken or unreadable included file, or files that include each other in a loop, should fail at load. `FromString` stays as it is.

Today `FromFile` reads one file, parses it and wraps the resulting tree in a `Template`. `Parsed` holds that tree and nothing else, so the directory the template came from is forgotten once loading ends. `Render` then calls `tree.render(ToData(data))`, which means the mustache library can resolve a partial tag only from the JSON data. If the data has no entry of that name, the library prints nothing and reports no error.

Take `page.html` with the text `<p>{{name}}</p>{{>footer}}`, and beside it `footer.html` with `<i>{{year}}</i>`. With the data `{"name":"A","year":2024}`, the present code renders `<p>A</p>`, and the footer is silently absent. With the change the same call gives `<p>A</p><i>2024</i>`, because the footer is rendered against the same data as the page. The only way to get that result today is for each caller to read the footer and pass its text in as `footer`, which puts page layout into handler code.

The included files should be read at load time, not during `Render`. The header promises that a parsed `Template` is immutable and may be rendered from any number of threads, and a read inside `Render` would make the output depend on the disk at that moment. Loading early also reports a malformed footer from `FromFile`, with its own path in the message, instead of on the first request that reaches the tag. So `Parsed` gains its source text and a map of partials by name, both filled before the object becomes const behind the `Template`. `Parse` has to return a pointer to a non-const `Parsed` for that, and the conversion to const happens when the `Template` is constructed.

For lookup I considered copying the file texts into the root data object before rendering. That is wrong, because the names would then also be visible to ordinary tags: a `{{footer}}` would print raw template source, and a `{{#footer}}` section would become true where the caller passed nothing. The library already separates the two lookups, since its context has `get` for values and `get_partial` for partials. A small subclass of `mustache::context` that overrides only `get_partial` keeps values and sections exactly as they are.

Precedence follows from what callers may do today. The override asks the base class first and turns to the loaded files only when the base finds no entry at all. A caller that passes `footer` as text therefore still gets its own text, even if a `footer.html` exists. An entry that is present but is not usable text, such as false, also counts as found, so a caller can blank a shared footer on purpose.

The loader needs to know which names a template asks for, and the library offers no list of them that I would rely on. A regular expression over the source is enough: it matches `{{>name}}` with optional whitespace around the `>` and the name. It deliberately refuses slashes, backslashes, braces and inner whitespace in the name, so a match always refers to a file in the same directory. Templates that switch to other delimiters are not matched, and their partial tags keep resolving from the data alone. The alternative of loading every sibling file would make one broken, unrelated page fail all the others.

Included files can include others, so the loader calls itself for each one and merges what the nested call collected. The context is handed to the render call as a whole, so a partial inside a partial goes through the same override. If two files share a third, the map keeps one copy of it. A tag that appears twice on a page doesn't cause a second read, because the name is already in the map.

Loops need care. If `a.html` includes `b.html` and `b.html` includes `a.html`, rendering would recurse without end, since nothing in the context counts depth. The loader therefore carries the chain of names that led to the current file and fails as soon as a tag names one of them. Loading `a.html` here gives an error that names `b.html` and says partial `a` includes itself. This also rejects recursion that a section would have stopped eventually, as well as a page whose tag names itself and expects the text from the data. I accept both, because a clear failure at load is better than exhausting the stack while serving a page.

A missing file must not become an error. A tag whose text comes only from the data is legitimate today, and so is one that stays empty, so when `is_regular_file` says no the loader simply moves on. A file that exists but can't be opened does fail, with the same "failed to read template" message that the main file gets. One consequence is that a malformed sibling fails the load even if the caller would have supplied that text in the data.

For the main file the messages and kinds stay the same, because the reading and parsing code is kept and only moves into the loader that `FromFile` now calls. `FromString` leaves the partials map empty, so its templates find exactly what the data contains. The mail and page code that calls `FromFile` and then `Render` needs no change, since both signatures are untouched.

Tests should pin the `page.html` and `footer.html` example above, the same page with `footer` given in the data, and a tag with neither a file nor an entry. Beyond those, I would check a footer that includes a third file, a footer with an unclosed section whose path must appear in the load error, and a two-file loop that fails with `kInvalidInput`. A last case should show that `{{footer}}` as a plain tag prints nothing even though `footer.html` has been loaded for `{{>footer}}` on the same page.

@@ -1,9 +1,14 @@
 #include "lib/platform/tmpl/tmpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <kainjow/mustache.hpp>
@@ -14,9 +19,29 @@
 
 struct Template::Parsed {
   mustache::mustache tree;
+  // Only for a template read from a file: its text, and the texts of the files that its
+  // {{>name}} tags ask for, by name.
+  std::string text = {};
+  std::map<std::string, mustache::data> partials = {};
 };
 
 namespace {
+
+// Looks a partial up in the data first, then among the files loaded with the template.
+class FileContext : public mustache::context<std::string> {
+ public:
+  FileContext(const mustache::data* data, const std::map<std::string, mustache::data>& partials)
+      : mustache::context<std::string>(data), partials_(partials) {}
+
+  const mustache::data* get_partial(const std::string& name) const override {
+    if (const auto* own = mustache::context<std::string>::get_partial(name)) return own;
+    const auto it = partials_.find(name);
+    return it == partials_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  const std::map<std::string, mustache::data>& partials_;
+};
 
 mustache::data ToData(const boost::json::value& v) {
   switch (v.kind()) {
@@ -48,7 +73,7 @@
   return mustache::data(false);
 }
 
-Result<std::shared_ptr<const Template::Parsed>> Parse(std::string_view text) {
+Result<std::shared_ptr<Template::Parsed>> Parse(std::string_view text) {
   try {
     auto parsed =
         std::make_shared<Template::Parsed>(Template::Parsed{mustache::mustache(std::string(text))});
@@ -68,7 +93,13 @@
   return Template(std::move(*parsed));
 }
 
-Result<Template> Template::FromFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads and parses the template at `path` together with the files next to it, of the same
+// extension, that its {{>name}} tags ask for. `chain` names the files that led here, so that a
+// loop is refused instead of rendering without end. A name without a file is left to the data.
+Result<std::shared_ptr<Template::Parsed>> LoadFile(const std::filesystem::path& path,
+                                                   std::vector<std::string> chain) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return Fail(
@@ -81,6 +112,35 @@
   if (!parsed)
     return Fail(std::move(parsed.error())
                     .Wrap(fmt::format("failed to parse template '{}'", path.string())));
+
+  static const std::regex kPartialTag(R"(\{\{\s*>\s*([^\s{}/\\]+)\s*\}\})");
+  Template::Parsed& page = **parsed;
+  page.text = text.str();
+  chain.push_back(path.stem().string());
+  for (std::sregex_iterator it(page.text.begin(), page.text.end(), kPartialTag), end; it != end;
+       ++it) {
+    const std::string name = (*it)[1].str();
+    if (std::ranges::find(chain, name) != chain.end())
+      return Fail(fmt::format("failed to parse template '{}': partial '{}' includes itself",
+                              path.string(), name),
+                  ErrorKind::kInvalidInput);
+    auto file = path;
+    file.replace_filename(name + path.extension().string());
+    std::error_code ec;
+    if (page.partials.contains(name) || !std::filesystem::is_regular_file(file, ec)) continue;
+    auto nested = LoadFile(file, chain);
+    if (!nested) return nested;
+    page.partials.merge((*nested)->partials);
+    page.partials.emplace(name, mustache::data(std::move((*nested)->text)));
+  }
+  return parsed;
+}
+
+}  // namespace
+
+Result<Template> Template::FromFile(const std::filesystem::path& path) {
+  auto parsed = LoadFile(path, {});
+  if (!parsed) return Fail(std::move(parsed.error()));
   return Template(std::move(*parsed));
 }
 
@@ -89,7 +149,9 @@
     // Rendering records failures (a broken partial) in the tree itself, so each call works on
     // its own copy and the shared parse stays valid for every other caller.
     mustache::mustache tree = parsed_->tree;
-    std::string out = tree.render(ToData(data));
+    const mustache::data values = ToData(data);
+    FileContext context(&values, parsed_->partials);
+    std::string out = tree.render(context);
     if (!tree.is_valid()) return Fail("failed to render template: " + tree.error_message());
     return out;
   } catch (const std::exception& e) {
